When CCmdUI::Enable disables a control while the focus is in one of its child windows, such as a combo box's edit field, the focus is not moved to the next tab stop, leaving the keyboard user stranded. Focus should leave the control in this case too, and never be handed back to the control being disabled.

The window form of Enable states its rule in a comment: a control that loses its input must not keep the focus. The test behind it, `::GetFocus() == control`, only recognises a control that holds the focus in its own window. An editable combo box does not work that way, because the focus sits in the edit window inside it. For such a control the comparison is false, SetFocus is skipped, and the code goes straight to `::EnableWindow`. The focus then stays on a child of a disabled window, or is simply lost if the control disables its child in turn. In neither case does it reach the next tab stop.

Say the combo box is 0x100, its edit field is 0x104 and the next tab stop is a button 0x200. With the focus on 0x104, the present code compares 0x104 with 0x100 and moves nothing. Once the test also accepts `::IsChild(control, focus)`, GetNextDlgTabItem is asked for the stop after 0x100 and the focus goes to 0x200 before the combo box is disabled. A plain button that holds the focus itself still matches by equality, as it does now.

The destination needs the same care. When the parent has no other usable tab stop, GetNextDlgTabItem can come back to the starting control, so the present code may call SetFocus on the very window it is about to disable. For the combo box that would send the focus back into the edit field. I treat a result that is the control, or lies inside it, as no destination and pass nullptr, which the code already does for a control without a parent. Giving the focus to the parent is an alternative, but a bar or dialog is probably not prepared to take keystrokes itself. Because both questions are the same one, a small local helper answers them.

The search still starts from `control`, not from the focused child, because the control is the window whose position in the tab order matters. The order also stays: the focus moves first, then the control is disabled. Tests should disable a drop-down combo box with the focus in its edit field, once with another tab stop beside it and once alone, and expect the other stop and no focus respectively. A further case should put the focus in an unrelated sibling and check that it stays there.

@@ -4,6 +4,17 @@
 #include "CmdTarget.h"
 #include "Menu.h"
 #include "Wnd.h"
+
+namespace {
+
+// True for the control itself and for any window inside it: an editable combo box, for
+// one, has the focus in its edit field and not in its own window.
+bool IsControlOrInside(HWND control, HWND window)
+{
+    return window && (window == control || ::IsChild(control, window));
+}
+
+} // namespace
 
 void CCmdUI::Enable(BOOL bOn)
 {
@@ -14,9 +25,13 @@
     } else if (m_pOther && m_pOther->m_hWnd) {
         HWND control = m_pOther->m_hWnd;
         // A control that loses its input must not keep the focus.
-        if (!bOn && ::GetFocus() == control) {
+        if (!bOn && IsControlOrInside(control, ::GetFocus())) {
             HWND parent = ::GetParent(control);
-            ::SetFocus(parent ? ::GetNextDlgTabItem(parent, control, FALSE) : nullptr);
+            HWND next = parent ? ::GetNextDlgTabItem(parent, control, FALSE) : nullptr;
+            // Without another tab stop the search can come back to the control.
+            if (IsControlOrInside(control, next))
+                next = nullptr;
+            ::SetFocus(next);
         }
         ::EnableWindow(control, bOn);
     }
